When Korvane closes while its window is maximised or minimised, the position it saves is wrong on a screen whose taskbar is docked at the top or on the left. The saved place is off by the thickness of the bar, so the window creeps towards that edge from one session to the next. The saved position should be where the restored window really stands on the screen.

Geometry starts from GetWindowRect, which gives screen coordinates. When IsIconic or IsZoomed is true, it replaces that rectangle with placement.rcNormalPosition and returns its left and top unchanged. For an ordinary top-level window, Windows expresses rcNormalPosition in workspace coordinates, whose origin is the corner of the monitor's work area and not the corner of the monitor. So the same function returns two different kinds of coordinates depending on the window's state, and nothing converts between them.

With the taskbar at the bottom or on the right, the work area and the monitor share their upper-left corner, so the two systems agree and the fault stays hidden. Take a monitor at (0, 0) with a bar 40 pixels thick at the top, and a window whose restored top is at 100 on the screen. Closed in its normal state, it yields 100. Closed maximised, it yields 60, because rcNormalPosition.top is 60. The program passes Geometry to app.Exit, both on a normal exit and at the end of a session, and the settings written there place the window at the next start. Another maximised close would then give 20. A bar on the left does the same to the left coordinate.

I want to convert the rectangle where it is read, in a small helper named RestoredPlace that returns screen coordinates. It shifts the rectangle by the difference between rcWork and rcMonitor, so the example gives 60 + 40 = 100, the same value as a normal close. With a bottom taskbar the difference is 0 and the result is what it is today. Calling SetWindowPlacement at the next start would also be consistent, but it would change what the saved numbers mean, and places already saved from a normal window are in screen coordinates. Restoring the window before measuring it would make it flash on the screen at exit, so I reject that too.

The offset belongs to one monitor, since bars can differ between screens. I choose the monitor from the restored rectangle itself with MonitorFromRect, because that is the place being converted. The rectangle is still short of its true position by the bar's thickness at that point, which matters only if the window straddles two monitors almost evenly. MONITOR_DEFAULTTONEAREST covers a rectangle that lies off every monitor. If GetMonitorInfoW fails, the rectangle is returned unshifted, which is today's behaviour. The height is unaffected, because moving a rectangle keeps bottom minus top, so the conversion through DesignPx gives the same number.

A test should read Geometry for a normal window, then maximise it and minimise it, and expect the same left, top and height each time. It has to run with a bar docked at the top or on the left, since with a bottom taskbar the present code passes as well.

@@ -106,6 +106,25 @@
     windowClass.lpszClassName = name;
     windowClass.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
     RegisterClassExW(&windowClass);
+}
+
+// The place a minimised or maximised window returns to, in screen coordinates as GetWindowRect
+// gives them. Windows keeps rcNormalPosition in workspace coordinates, counted from the corner of
+// the monitor's work area, so a taskbar at the top or on the left shifts it by the bar's thickness.
+RECT RestoredPlace(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    RECT place = placement.rcNormalPosition;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // Each monitor has its own bars, so the shift is that of the monitor the place is on. A bar at
+    // the bottom or on the right leaves the corner where it is, and the shift is then 0.
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) {
+        OffsetRect(&place, info.rcWork.left - info.rcMonitor.left,
+                   info.rcWork.top - info.rcMonitor.top);
+    }
+    return place;
 }
 
 // EnumDisplayMonitors callback. Returning TRUE continues the enumeration, even past a monitor
@@ -448,13 +467,8 @@
     RECT place{};
     GetWindowRect(window_, &place);
     // When the window is minimised or maximised, its restored rectangle is used instead, so the
-    // saved place is the normal one.
-    if (IsIconic(window_) || IsZoomed(window_)) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        GetWindowPlacement(window_, &placement);
-        place = placement.rcNormalPosition;
-    }
+    // saved place is the normal one. Both rectangles are in screen coordinates.
+    if (IsIconic(window_) || IsZoomed(window_)) place = RestoredPlace(window_);
     // The height is in design pixels, matching what FormShow reads.
     return {place.left, place.top, DesignPx(place.bottom - place.top)};
 }
